UpdateKnob works out a knob's texts, its colours and everything that follows from its range in one long body, and it picks colours from CtrlLabelColors by bare numbers. LabelMouseDown repeats one of those numbers to decide whether a click activates or deactivates a controller. That makes the ruler and speed rules hard to follow, and a wrong colour position easy to miss. Make the range rules readable on their own, and let each use of a label colour say which state it means. Knobs must look and react to clicks exactly as they do today.

UpdateKnob fills one TKnobLook and hands it to the view. The fields fall into two groups that have little to do with each other. The label, hints and colours depend on the state of the controller, while Min, Max, DefaultValue, MoveSpeed, SlowMotionDiv and the two ruler counts depend on two integers, r.Min and r.Max. Today both groups sit in the same body, so someone who wants to check the ruler rule has to read past the texts and colours first.

The ruler rule is also harder to read than it needs to be. For a distance above 12 it first writes 4 big and 2 small steps, then runs a loop that may overwrite both values and break. The fallback is therefore stated before the search it falls back from. The comment has to explain that 127 keeps the first assignment, because the order of the statements does not show it.

The colours have a different weakness. CtrlLabelColors is an array of four values whose meaning lies only in the position, as the comment above the table says. UpdateKnob reads positions 0 and 1 for an unassigned knob and 3 or 2 for an assigned one, and LabelMouseDown compares the shown colour with position 3. To check any of these reads, I have to go back to that comment and count.

A mistake here would affect more than the drawing. The colour that UpdateKnob writes is the state that LabelMouseDown reads back: the active colour switches the controller off, and any other colour switches it on. If one place used 2 where it meant 3, the code would still compile, and a left click would leave the controller as it was instead of doing what the label hint promises. Both functions should therefore name the position they mean.

For the range I want a file-local function that takes the look and the two ends, and fills every field that follows from them. It needs nothing from the engine or the view, so it does not have to be a member, and the class declaration stays as it is. I pass min and max instead of the whole TMIDICtrl, because the signature then shows that the number, type and channel play no part in these fields.

The ruler gets a function of its own below that one, since it is the only part with a search in it. With early returns it reads in the order in which the decision is made: a small range first, then the largest count from 12 down to 2 that divides the distance, and finally the 4 and 2 fallback when no count fits. Each way out sets both RulerBigSteps and RulerSmallSteps, so neither depends on a value that was left there earlier.

I considered moving the texts and colours out as well, so that UpdateKnob would only be a list of calls. I decide against it. That half has a single branch on IsUnassigned, and the assigned side reads several fields of the same record, so a separate function would need the whole record and would gain little clarity. The range half is the one with arithmetic worth isolating.

For the colours, one alternative is to use clActive and its siblings directly and drop the array. The array is declared for the rest of the program, however, so it has to stay with its present type and order. Named positions in an unscoped enum with size_t as its underlying type index the existing array without a cast. They also leave any reader that uses plain numbers correct.

The names do not remove the need to keep the order. The enum and the initializer list must still agree, and the language does not check that here, because the table is const and not constexpr. I therefore keep a short comment at the table which says that the order has to match the positions. The enum goes directly above the table, so both can be compared at a glance.

The common range is a good first check. With Min 0 and Max 127 the present lines give DefaultValue 64, MoveSpeed 7 and SlowMotionDiv 4, because 127 / 32 is 3 and the lower limit raises it. No number from 2 to 12 divides 127, so the ruler keeps 4 big and 2 small steps. In the new function the search ends without a match and reaches the same 4 and 2 after the loop.

A range of 0 to 100 takes the other way out. The present loop tries 12 and 11, finds that 10 divides 100, and replaces 4 and 2 with 10 and 0. The new loop finds the same 10, writes 10 and 0 once and returns. DefaultValue is 50, MoveSpeed is 6 and SlowMotionDiv is 4 in both forms, since those expressions keep their arithmetic.

Damaged ranges need the same care as before. With Min 10 and Max 4 the distance is -6, which takes the small-range branch, where std::max turns it into 0 big steps. MoveSpeed and SlowMotionDiv are held at 1 and 4, and DefaultValue is 7. The ends are 32-bit values that can lie near their limits, so I keep the sum and the difference in int64_t, and the parameters are widened before the first addition or subtraction.

The rest of UpdateKnob must see the same state as before. FillPressedColor is copied from FillColor after the range is filled, and the new call stands exactly where the old block stood. It never touches a colour, so that copy is unaffected. The local distance d disappears from UpdateKnob together with the block, and the lines that follow do not use it.

The tests should pin the complete look for a few ranges: 0 to 127, 0 to 100, 0 to 12 with 12 big steps, 0 to 13 with the 4 and 2 fallback, 0 to 16383 with 3 big steps, and one range whose Max lies below Min. For the colours, a test should click an active and a deactivated label with the left button and check that each controller changes to the opposite state. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -36,9 +36,20 @@
 using model::TMIDICtrl;
 using platform::FormatInt16;
 
-// The position carries the meaning: 0 and 1 are the label and fill of an unassigned knob, 2 is
-// deactivated and 3 is active. UpdateKnob picks by these positions and LabelMouseDown compares
-// with position 3, so the order must not change.
+namespace {
+
+// The positions in CtrlLabelColors. An unassigned knob has one colour for its label and one for
+// its fill; an assigned knob uses a single colour for both, which tells its state.
+enum : size_t {
+    lcUnassignedGlyph = 0,
+    lcUnassignedFill = 1,
+    lcDeactivated = 2,
+    lcActive = 3,
+};
+
+} // namespace
+
+// The position carries the meaning, so the order must stay that of the positions above.
 const std::array<int32_t, 4> CtrlLabelColors = {clUnassignedGlyph, clUnassignedFill,
                                                 clDeactivated, clActive};
 
@@ -788,6 +799,47 @@
     return true;
 }
 
+namespace {
+
+// The ruler marks of a knob whose Max lies distance above its Min.
+void SetRulerSteps(editor::TKnobLook& look, int64_t distance) {
+    if (distance <= 12) {
+        // A small range gets one big step for each value; a loaded Max below Min gives 0 steps.
+        look.RulerBigSteps = static_cast<int32_t>(std::max<int64_t>(distance, 0));
+        look.RulerSmallSteps = 0;
+        return;
+    }
+    // Looks for the largest count from 12 down to 2 that divides the range evenly, so that big
+    // marks fall on whole values. A distance of 100 gives 10, and 16383 gives 3.
+    for (int steps = 12; steps >= 2; --steps) {
+        if (distance % steps == 0) {
+            look.RulerBigSteps = steps;
+            look.RulerSmallSteps = 0;
+            return;
+        }
+    }
+    // No count fits, as for a distance of 127: the marks then only divide the ruler evenly.
+    look.RulerBigSteps = 4;
+    look.RulerSmallSteps = 2;
+}
+
+// Fills every field of the look that follows from the knob's range alone. A damaged chunk can
+// hold any two ends, so their sum and difference are made in 64 bits.
+void SetLookRange(editor::TKnobLook& look, int32_t min, int32_t max) {
+    look.Min = min;
+    look.Max = max;
+    // The middle of the range, rounded up when it falls between two values: 0 to 127 gives 64.
+    look.DefaultValue = static_cast<int32_t>((int64_t{min} + max + 1) / 2);
+    const int64_t distance = int64_t{max} - min;
+    // Wide ranges move faster: 0 to 127 gives speed 7 and divisor 4, and 0 to 16383 gives 1023 and
+    // 511. The lower limits keep both usable on small ranges.
+    look.MoveSpeed = static_cast<int32_t>(std::max<int64_t>(1, distance / 16));
+    look.SlowMotionDiv = static_cast<int32_t>(std::max<int64_t>(4, distance / 32));
+    SetRulerSteps(look, distance);
+}
+
+} // namespace
+
 void TMidiEngine::UpdateKnob(int c) {
     // Knobs off the shown page are skipped without a mark. That is enough because UpdatePage
     // rebuilds every look from Ctrls when a page comes up.
@@ -801,8 +853,8 @@
         look.LabelText = std::u16string(1, UnassignedGlyph);
         look.LabelFont = editor::TLabelFont::KVGlyphs;
         look.LabelFontHeight = 16;
-        look.LabelColor = CtrlLabelColors[0];
-        look.FillColor = CtrlLabelColors[1];
+        look.LabelColor = CtrlLabelColors[lcUnassignedGlyph];
+        look.FillColor = CtrlLabelColors[lcUnassignedFill];
         look.LabelHint = u"^d^^(right click to configure)^Unassigned";
         look.KnobHint = u"^b^a^d^^(right click to configure) ^Unassigned";
     } else {
@@ -810,7 +862,7 @@
         look.LabelFontHeight = 11;
         // This colour is also the state that LabelMouseDown reads back to decide between
         // activating and deactivating.
-        look.LabelColor = r.IsActive() ? CtrlLabelColors[3] : CtrlLabelColors[2];
+        look.LabelColor = CtrlLabelColors[r.IsActive() ? lcActive : lcDeactivated];
         look.FillColor = look.LabelColor;
         look.LabelHint = std::u16string(u"|^d^^(click to ") + (r.IsActive() ? u"de" : u"") + u"activate)^";
         std::u16string t = r.Name + u" - " + CtrlTypeName(r.CtrlType);
@@ -820,33 +872,7 @@
     }
     look.ValueLabelVisible = !r.IsUnassigned();
 
-    look.Min = r.Min;
-    look.Max = r.Max;
-    // The middle of the range, rounded up when it falls between two values: 0 to 127 gives 64.
-    look.DefaultValue = static_cast<int32_t>((int64_t{r.Min} + r.Max + 1) / 2);
-    const int64_t d = int64_t{r.Max} - r.Min;
-    // Wide ranges move faster: 0 to 127 gives speed 7 and divisor 4, and 0 to 16383 gives 1023 and
-    // 511. The lower limits keep both usable on small ranges.
-    look.MoveSpeed = static_cast<int32_t>(std::max<int64_t>(1, d / 16));
-    look.SlowMotionDiv = static_cast<int32_t>(std::max<int64_t>(4, d / 32));
-    if (d <= 12) {
-        // A small range gets one big step for each value; a loaded Max below Min gives 0 steps.
-        look.RulerBigSteps = static_cast<int32_t>(std::max<int64_t>(d, 0));
-        look.RulerSmallSteps = 0;
-    } else {
-        look.RulerBigSteps = 4;
-        look.RulerSmallSteps = 2;
-        // Looks for the largest count from 12 down to 2 that divides the range evenly, so that big
-        // marks fall on whole values. A distance of 100 gives 10; 127 has no such divisor and
-        // keeps 4 big and 2 small steps.
-        for (int i = 12; i >= 2; --i) {
-            if (d % i == 0) {
-                look.RulerBigSteps = i;
-                look.RulerSmallSteps = 0;
-                break;
-            }
-        }
-    }
+    SetLookRange(look, r.Min, r.Max);
     look.FillPressedColor = look.FillColor;
     look.ShowDisabled = r.IsUnassigned();
     FView->SetKnobLook(slot, look);
@@ -928,7 +954,7 @@
     } else if (button == editor::TMouseButton::Left && FView) {
         // Toggles by the colour shown: the active colour switches the controller off, any other
         // switches it on.
-        SetCtrlActive(c, FView->LabelColor(slot) != CtrlLabelColors[3]);
+        SetCtrlActive(c, FView->LabelColor(slot) != CtrlLabelColors[lcActive]);
     }
 }
 
